Reading a database from standard input fails when the descriptor is in non-blocking mode and the writer has not yet supplied the next bytes. A pause is not an error. fcd should wait for more input, as it does on a blocking descriptor, so slow producers work in pipelines.

The loop in readStandardInput treats one failed read as temporary: EINTR, after which it tries again. Any other negative result becomes an Error. If standard input has O_NONBLOCK set, a read of an empty pipe whose writer is still open returns -1 with EAGAIN, which only means that nothing has arrived yet. The function then throws and the bytes already collected are lost. The program that starts fcd may well have set this mode, because the flag belongs to the open file description, which processes can share.

For the same reason I don't want to clear O_NONBLOCK with fcntl: that would change the mode for every other process using the same description. Simply continuing on EAGAIN, as for EINTR, would give the right bytes but keep a processor busy during each pause. Waiting in poll for POLLIN avoids both problems, and since it happens only after an EAGAIN, a blocking descriptor takes the same path as before.

Suppose a writer sends 4096 bytes, pauses, sends 2048 more and closes the pipe. Today the first read returns 4096, and the next one ends in "cannot read standard input: " followed by the system's text for EAGAIN. With the wait in place, the loop resumes when the 2048 bytes arrive, sees the end of the input and returns 6144 bytes. If the writer closes during the pause, poll reports the hang-up and the following read returns 0, which is the normal end.

The wait has to survive signals, so it repeats on EINTR. If poll itself fails, errno is still set and the existing throw reports it with the same message. There is no timeout: a writer that stays silent and never closes keeps fcd waiting, exactly as on a blocking pipe. Both database reading and the salvage command call readStandardInput, so both benefit. A test should put the read end of a pipe in non-blocking mode, write in two parts with a pause between them, and compare the bytes returned.

@@ -5,6 +5,7 @@
  */
 #include "input.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 
 namespace fcd {
 
+namespace {
+
+// Waits until a read of standard input has something to tell: bytes, the end, or an error.
+// False, with errno set, when the wait itself fails.
+bool waitForStandardInput() {
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> readStandardInput(size_t most) {
     std::vector<uint8_t> bytes;
     uint8_t chunk[1 << 16];
@@ -29,6 +45,9 @@
         const size_t ask = std::min(sizeof chunk, most + 1 - bytes.size());
         ssize_t n = ::read(STDIN_FILENO, chunk, ask);
         if (n < 0 && errno == EINTR) continue;
+        // Whoever started fcd may have left the descriptor non-blocking: nothing there yet is
+        // no failure. The mode is not changed, as other processes may share it.
+        if (n < 0 && errno == EAGAIN && waitForStandardInput()) continue;
         if (n < 0) throw Error(std::string("cannot read standard input: ") + std::strerror(errno));
         if (n == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
